The New/Open slot chooser ignores the arrow and digit keys. Someone at the keyboard has to tab to a slot and press Return, although four radio buttons in a column suggest that Up and Down move the choice.

While the keyboard focus is on one of the slot toggles, Up and Down should choose the neighbouring slot, stopping at Slot 1 and Slot 4, and the digits 1 to 4 should choose that slot directly. The focus must follow the choice, so that Return then confirms it. Combinations with Ctrl, Alt or Command should stay free for other uses.

The chooser is four juce::ToggleButton objects in one radio group, plus a local button that is wired like them but never shown. The constructor wires the buttons, sets the size and turns the first toggle on, but it registers nothing that handles keys. The class declaration overrides paint, resized and parentHierarchyChanged, and has no key handler. The only key that works a toggle is therefore Return, which juce::Button handles itself by clicking the focused button. JUCE does not give a radio group arrow-key behaviour of its own, so Up and Down do nothing here.

The natural place for this would be a keyPressed override, but the class does not declare one and I want its declaration to stay as it is. A juce::KeyListener attached to the component does the same job. JUCE offers a key press first to the focused component and then to each of its parents, asking the key listeners at each step. A listener on the chooser therefore receives whatever a focused toggle leaves unhandled. The listener needs no state, because JUCE passes it the component whose listeners are being asked, so one object in the anonymous namespace can serve any number of choosers. I register it in the constructor and remove it at the start of the destructor, before the buttons are reset.

JUCE also has Button::addShortcut, which could bind the digits. I prefer not to use it, because it shows the button as pressed while the key is held. The comment in releaseUnseenToggles explains that a pressed toggle is a problem here: if the dialog closes before the toggle is redrawn, its timer keeps running. It also has no notion of the neighbouring slot, so the arrows would still need separate code.

chooseSlot already does what is needed. It takes a slot from 0 to 3 and puts that toggle on as a click does, so choice follows. The main controller already uses it to preselect the synth's selected slot. If the keys go through it as well, there is still one way to set the choice from code, and the toggle is never put into the pressed state.

Focus needs the most care. Suppose the focus is on Slot 1 and Down only changes the choice to Slot 2. Return would then click the focused toggle, which is still Slot 1, and the choice would silently go back while the dialog closes. So the newly chosen toggle has to take the keyboard focus too. grabKeyboardFocus asserts when the component is not showing, so I only call it when the toggle is showing. I keep this out of chooseSlot, because the controller's preselection should not start moving the focus.

Take a fresh chooser with Slot 1 on and focused, so choice is 1. Today Down is not handled and choice stays 1. With the listener, the current index is choice minus 1, which is 0. Down gives index 1, Slot 2 goes on with the focus, and choice becomes 2. Pressing 4 in the same starting state is also ignored today. With the listener, the character '4' minus '1' gives index 3, so Slot 4 goes on and choice becomes 4.

At the ends I clamp rather than wrap. Up on Slot 1 stays at index 0, and Down on Slot 4 stays at index 3. In both cases the key still counts as handled, so it does not travel on to the dialog around the chooser. Clamping also copes with choice being 5, the number given to the local button: the current index is then 4, and either arrow leads to Slot 4. The digit 5 gives index 4, which is outside the four slots, so it is left unhandled and the local button stays out of reach.

The digits are read from the text character rather than the key code, so a layout that needs Shift to type a digit works as well. For that reason Shift is not among the modifiers that I reject. Ctrl, Alt and Command are rejected before any key is compared, so combinations such as Ctrl with 1 pass through to whoever else handles them.

The comment in releaseUnseenToggles speaks of a toggle worked from the keyboard as one that shows itself pressed. That stops being true in general once the arrows and digits work, so it should name Return. It is also worth recording there that the new keys set the toggle without pressing it and need no release. The releasing code itself has no reason to change.

A test should send key presses through the window's peer with a toggle focused, and check choice, the toggle states and the focused component. It should cover Down from Slot 1, Up on Slot 1, Down on Slot 4, each digit from 1 to 4, the digit 5, and a digit with Ctrl. The digit presses must be built with their text character, since a juce::KeyPress made from a key code alone carries none. The case most worth pinning down is Down followed by Return, which must leave choice at 2.

@@ -5,6 +5,60 @@
 namespace
 {
 constexpr int radioGroup = 1001;
+
+/** The slot 0..3 that a key asks for when `current` is the chosen one, or -1
+    for a key that means nothing here. The arrows stop at the first and the
+    last slot. The digits are read as typed, so Shift is let through for the
+    layouts that need it.
+*/
+int slotForKey (const juce::KeyPress& key, int current, int numSlots)
+{
+    const auto mods = key.getModifiers();
+
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jmax (current - 1, 0);
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (current + 1, numSlots - 1);
+
+    const auto digit = (int) key.getTextCharacter() - (int) '1';
+    return juce::isPositiveAndBelow (digit, numSlots) ? digit : -1;
+}
+
+/*  Gets the keys that a focused toggle leaves alone. It keeps no state: the
+    chooser it works on is the component it is called for.
+*/
+struct SlotKeys final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* chooser = dynamic_cast<QORNewDialogComponent*> (origin);
+
+        if (chooser == nullptr)
+            return false;
+
+        const auto slot = slotForKey (key, chooser->choice - 1, (int) chooser->slotButtons.size());
+
+        if (slot < 0)
+            return false;
+
+        chooser->chooseSlot (slot);
+
+        // Return clicks the focused toggle, so the focus has to go along or
+        // Return would take the choice back.
+        auto& chosen = *chooser->slotButtons[(size_t) slot];
+
+        if (chosen.isShowing())
+            chosen.grabKeyboardFocus();
+
+        return true;
+    }
+};
+
+SlotKeys slotKeys;
 }
 
 QORNewDialogComponent::QORNewDialogComponent()
@@ -34,12 +88,14 @@
     }
 
     wire (*localButton, 5);
+    addKeyListener (&slotKeys);
     setSize (300, 138);
     slotButtons[0]->setToggleState (true, juce::sendNotificationSync);
 }
 
 QORNewDialogComponent::~QORNewDialogComponent()
 {
+    removeKeyListener (&slotKeys);
     localButton.reset();
 
     for (auto i = slotButtons.size(); i-- > 0;)
@@ -76,13 +132,14 @@
 
 void QORNewDialogComponent::releaseUnseenToggles (bool onlyPressed)
 {
-    // A toggle worked from the keyboard shows itself pressed until it is next
+    // A toggle worked with Return shows itself pressed until it is next
     // drawn, and a timer of its own looks ten times a second meanwhile (even
     // once the pointer has moved and it no longer looks pressed). Once the
     // dialog that held it has closed it would never be drawn: being hidden
     // releases it. Return both works the toggle (its click comes as a posted
     // message) and closes the dialog, so the press may come before the close
-    // or after it: both ends are watched.
+    // or after it: both ends are watched. The arrow and digit keys put a
+    // toggle on without pressing it, so they leave nothing to release.
     if (getParentComponent() != nullptr)
         return;
 
